OnLevel1 and OnTradePrint each build a tape row by hand: the same insert, the same run of numbered cells, the same colour and cut at the end. The row's kind is a bare 0, 1 or 2 whose meaning depends on a second number in column 1, and a trade row gets the wrong colour if that number is written after ColourRow runs. Please give both modes one way of adding a row, and give the row kinds readable names. Cell texts, item data, colours and return values must stay as they are, so that the tape looks the same.

OnLevel1 and OnTradePrint do different jobs up to the point where they decide to show something, and after that they do the same job twice. Each calls tickertape::InsertTop with the symbol, returns 0 if the row index is negative, writes columns 1 to 6 one call at a time, stores item data, calls ColourRow, calls tickertape::Cut and returns 1. Only the texts for columns 3 to 6 and the item data differ.

The repetition matters because the sequence has a hidden rule. ColourRow does not receive the kind of the row. It reads it back from the grid: column 0 holds a kind, and column 1 says which set of kinds applies. OnTradePrint therefore has to write kPrintRow into column 1 before it calls ColourRow, and the present code needs a comment to say so. OnLevel1 writes nothing to column 1 and relies on the data of a fresh cell not being kPrintRow.

The kinds themselves are also hard to read. The value 1 means up in a quote row and at the ask in a trade row, while 0 means down in one and inside the spread in the other. Someone reading `up ? 1 : 0` in one handler and `price >= issue.ask ? 1 : price <= issue.bid ? 2 : 0` in the other has to go to ColourRow to learn which colour each number selects.

I want the pair of numbers to be one value. A small struct, TapeMark, holds the kind and the source of the row, and five constants name the combinations that exist: kQuoteDown, kQuoteUp, kPrintInside, kPrintAtAsk and kPrintAtBid. A handler then picks a constant and cannot supply a kind without its source. The equality operator is defaulted, so comparing two marks always compares both numbers.

The numbers stored in the grid stay exactly the same. It would be tidier in one respect to give the five kinds five distinct numbers and keep only column 0. However, that changes what GetItemData returns for a trade row, and a test or another reader of the grid may well depend on those values. Naming the existing encoding gives the readability without that risk.

The choice of colour moves into MarkColour, which takes the settings and a mark. It tests the two named trade marks first, then treats any other mark from a trade row as inside, and finally chooses between up and down for quotes. That keeps the present fallbacks: an unexpected kind in a trade row still gets the inside colour, and an unexpected kind in a quote row still gets the down colour.

AddTapeRow then holds the whole sequence for both modes. It takes the grid, the settings, one text per column and the mark. It inserts the row, fills the cells, stores both item data values, colours the row directly from the mark and cuts the tape. Since the colour comes from the argument and no longer from the cells, the order of writing and colouring can no longer produce a wrong colour for a new row.

I make these free functions in the anonymous namespace and not new members of frmL1TickerNew. They need only the grid and the settings, both of which can be passed in, and a new member would have to be declared in the class header for something no other file needs. The member ColourRow stays, because recolouring an existing row still has to start from the stored item data. ApplyAppearance, which follows it, is probably the place that relies on this when the settings change.

ColourRow becomes short: it reads a mark from kKindColumn and kSourceColumn and passes it to MarkColour. The point of its present comment survives, namely that a row from before a mode change keeps its own scheme, because the source is still stored with each row. The explanation of what the numbers mean belongs with TapeMark, where the constants are defined.

Take a quote first. With a bid of 10.00 and an ask of 10.05, and previous values of 0 and 0, the bid is higher than before, so `up` is true. Today column 0 gets 1, column 1 is not written, ColourRow finds no kPrintRow there and uses m_settings.up, and the handler returns 1. With the shared path the mark is kQuoteUp, column 0 gets 1, column 1 gets an explicit 0, the colour is again m_settings.up and the result is again 1. The existing test that expects 1 from OnLevel1(issue, 0, 0) is consistent with that.

Now take a trade at 10.05 against the same 10.00 bid and 10.05 ask. Today the kind is 1, column 1 gets kPrintRow, and ColourRow picks m_settings.atAsk. If the write to column 1 came one line later, the same trade would be painted in the colour for up. With the shared path the mark is kPrintAtAsk, the cells hold 1 and 1 as they do now, and the colour is m_settings.atAsk whatever the order of the writes. A trade at 10.02 gives kPrintInside, which stores 0 and 1, and a trade at 10.00 gives kPrintAtBid, which stores 2 and 1.

Two small differences exist inside the functions, and neither reaches a caller. The texts are formatted before the insert is attempted, so a refused insert now costs a little formatting that is thrown away; the handler still returns 0 and writes no cell. The quote row's explicit 0 in column 1 should equal the value a fresh cell already has, since the present code depends on that cell not being kPrintRow.

The texts go into a local array of kColumns strings in column order. Each handler then lists its row from left to right, and AddTapeRow takes an array of exactly that size, so an extra text fails to compile. A missing one would leave a blank cell at the end, which is easy to see on the tape. The symbol is the first entry and goes to InsertTop as the heading, as it does now, so the loop starts at column 1. The comparisons that decide a tie between bid and ask, and the test of the ask before the bid, stay in their handlers beside the comments that explain them.

A test should pin the stored pair and the colour for all five marks: an up quote, a down quote, and trades at the ask, at the bid and between them. It should also compare the seven cell texts of one quote row and one trade row. The most useful further case adds a quote row, switches the mode, adds a trade row and applies new colours, then checks that each row takes its colour from its own scheme. With equal bid and ask, a trade at that price should still count as at the ask.

@@ -37,8 +37,25 @@
 
 namespace {
 
-// Column-1 item data of a time-and-sales row, which colours by its own kinds.
+// What the colour of a row depends on, kept as item data in its first two cells: its kind, and the
+// mode it comes from. The same kind number means different things in the two modes, so the two
+// always go together.
+struct TapeMark
+{
+    int32_t kind;
+    int32_t source;
+
+    constexpr bool operator==(const TapeMark&) const = default;
+};
+constexpr int kKindColumn = 0;
+constexpr int kSourceColumn = 1;
+constexpr int32_t kQuoteRow = 0;
 constexpr int32_t kPrintRow = 1;
+constexpr TapeMark kQuoteDown{0, kQuoteRow};
+constexpr TapeMark kQuoteUp{1, kQuoteRow};
+constexpr TapeMark kPrintInside{0, kPrintRow};
+constexpr TapeMark kPrintAtAsk{1, kPrintRow};
+constexpr TapeMark kPrintAtBid{2, kPrintRow};
 // The wait between a right click on a symbol and handing it to a trade window.
 constexpr int kPendingTimerMs = 600;
 
@@ -69,6 +86,35 @@
 QString TimeText(uint32_t time)
 {
     return QString::fromStdString(GetMarketTimer().FormatTime(static_cast<std::time_t>(time)));
+}
+
+COLORREF MarkColour(const L1TickerSettings& settings, const TapeMark& mark)
+{
+    if (mark == kPrintAtAsk)
+        return settings.atAsk;
+    if (mark == kPrintAtBid)
+        return settings.atBid;
+    if (mark.source == kPrintRow)
+        return settings.inside;
+    return mark == kQuoteUp ? settings.up : settings.down;
+}
+
+// Adds one row on top, with a text for each column from the symbol on, and cuts the tape to its
+// length. 1 when the row was added, 0 when the grid refused it.
+int AddTapeRow(CGridCtrl& grid, const L1TickerSettings& settings, const QString (&texts)[frmL1TickerNew::kColumns],
+               const TapeMark& mark)
+{
+    const int row = tickertape::InsertTop(grid, texts[0]);
+    if (row < 0)
+        return 0;
+    for (int col = 1; col < frmL1TickerNew::kColumns; ++col)
+        grid.SetItemText(row, col, texts[col]);
+    // Kept in the row for a later change of colours.
+    grid.SetItemData(row, kKindColumn, mark.kind);
+    grid.SetItemData(row, kSourceColumn, mark.source);
+    tickertape::ColourRow(grid, row, MarkColour(settings, mark), settings.background);
+    tickertape::Cut(grid);
+    return 1;
 }
 
 } // namespace
@@ -251,18 +297,12 @@
     m_grid->Refresh();
 }
 
-// The meaning of column 0's item data depends on the row. In a trade row 1 is at the ask, 2 at the
-// bid and 0 between them; in a quote row 1 is up and the rest is down. Column 1's data tells the
-// two apart, so rows from before a mode change keep their own scheme.
+// Colours a row already on the tape by the mark stored in it, not by the present mode, so rows from
+// before a mode change keep their own scheme.
 void frmL1TickerNew::ColourRow(int row)
 {
-    const int32_t kind = m_grid->GetItemData(row, 0);
-    COLORREF text = m_settings.down;
-    if (m_grid->GetItemData(row, 1) == kPrintRow)
-        text = kind == 1 ? m_settings.atAsk : kind == 2 ? m_settings.atBid : m_settings.inside;
-    else if (kind == 1)
-        text = m_settings.up;
-    tickertape::ColourRow(*m_grid, row, text, m_settings.background);
+    const TapeMark mark{m_grid->GetItemData(row, kKindColumn), m_grid->GetItemData(row, kSourceColumn)};
+    tickertape::ColourRow(*m_grid, row, MarkColour(m_settings, mark), m_settings.background);
 }
 
 void frmL1TickerNew::ApplyAppearance()
@@ -277,22 +317,14 @@
 {
     if (!(m_settings.flag & L1TickerSettings::kBestPrice))
         return 0;
-    const int row = tickertape::InsertTop(*m_grid, QString::fromUtf8(issue.symbol));
-    if (row < 0)
-        return 0;
-    m_grid->SetItemText(row, 1, Number(issue.bid));
-    m_grid->SetItemText(row, 2, Number(issue.ask));
-    m_grid->SetItemText(row, 3, Number(issue.last));
-    m_grid->SetItemText(row, 4, QString::number(issue.bidSize));
-    m_grid->SetItemText(row, 5, QString::number(issue.askSize));
-    m_grid->SetItemText(row, 6, TimeText(issue.quoteTime));
+    const QString texts[kColumns] = {
+        QString::fromUtf8(issue.symbol), Number(issue.bid), Number(issue.ask), Number(issue.last),
+        QString::number(issue.bidSize), QString::number(issue.askSize), TimeText(issue.quoteTime),
+    };
     // The bid decides and the ask only breaks a tie. From 10.00/10.05, a move to 10.01/10.05 or
     // 10.00/10.06 is up; 9.99/10.06 is down, and so is an unchanged quote.
     const bool up = issue.bid > previousBid || (issue.bid == previousBid && issue.ask > previousAsk);
-    m_grid->SetItemData(row, 0, up ? 1 : 0);
-    ColourRow(row);
-    tickertape::Cut(*m_grid);
-    return 1;
+    return AddTapeRow(*m_grid, m_settings, texts, up ? kQuoteUp : kQuoteDown);
 }
 
 int frmL1TickerNew::OnTradePrint(const IssueInfo& issue, double price, int32_t shares, uint32_t time)
@@ -309,25 +341,15 @@
         return 0;
     if ((m_settings.shareFlag & L1TickerSettings::kMaxOn) && shares > m_settings.shareMax)
         return 0;
-    const int row = tickertape::InsertTop(*m_grid, QString::fromUtf8(issue.symbol));
-    if (row < 0)
-        return 0;
-    m_grid->SetItemText(row, 1, Number(issue.bid));
-    m_grid->SetItemText(row, 2, Number(issue.ask));
-    m_grid->SetItemText(row, 3, Number(price));
-    m_grid->SetItemText(row, 4, Number(price - issue.prevClose));
-    m_grid->SetItemText(row, 5, QString::number(shares));
-    m_grid->SetItemText(row, 6, TimeText(time));
-    // With 10.00 bid and 10.05 ask, a price of 10.05 gives 1, 10.00 gives 2 and 10.02 gives 0. The
-    // ask is tested first, so when bid and ask are equal a trade at that price counts as at the
-    // ask.
-    const int32_t kind = price >= issue.ask ? 1 : price <= issue.bid ? 2 : 0;
-    m_grid->SetItemData(row, 0, kind);
-    // Must be set before ColourRow, which would otherwise read the kind as a quote direction.
-    m_grid->SetItemData(row, 1, kPrintRow);
-    ColourRow(row);
-    tickertape::Cut(*m_grid);
-    return 1;
+    const QString texts[kColumns] = {
+        QString::fromUtf8(issue.symbol), Number(issue.bid), Number(issue.ask), Number(price),
+        Number(price - issue.prevClose), QString::number(shares), TimeText(time),
+    };
+    // With 10.00 bid and 10.05 ask, a price of 10.05 is at the ask, 10.00 at the bid and 10.02
+    // inside. The ask is tested first, so when bid and ask are equal a trade at that price counts
+    // as at the ask.
+    const TapeMark mark = price >= issue.ask ? kPrintAtAsk : price <= issue.bid ? kPrintAtBid : kPrintInside;
+    return AddTapeRow(*m_grid, m_settings, texts, mark);
 }
 
 int frmL1TickerNew::SetSymbol(const QString&, int)
